A public identifier in an external identifier is kept exactly as it is typed, including line breaks, indentation and stray blanks beside the quotes. SGML treats such a literal as minimum data, where these blanks carry no meaning. An identifier wrapped over two lines therefore ends up as a different string from the same identifier on one line, and comparing the two fails.

Public identifiers given after PUBLIC should come out with each run of blanks, tabs and line ends reduced to one space, and with none at the start or end. Other literals should read as they do today.

In the PUBLIC branch, ParseExternalIdentifier calls ParseLiteral and then CopyLiteral(publicId). ParseLiteral asks ReadLiteral for the characters without reference replacement, and the end of its loop passes every character it gets to Append. Append stores the byte as it comes while length is below kLiteralLimit. No step between the opening quote and the heap copy treats a blank differently from a letter, so publicId receives the line ends and indentation of the source text.

That is right for a literal whose characters all count, but a public identifier is a minimum literal in SGML. Record ends and spaces in it only separate words: a run of them stands for one space, and those next to the quotes stand for nothing. Authors do wrap long identifiers, so the raw form probably makes a later comparison or lookup fail for a document that is correct.

Take PUBLIC followed by a literal that holds -//Sample//DTD Report, a line feed, three spaces and Layout//EN. Under the present lines publicId gets 35 characters, with the line feed and the three spaces in the middle. Under the new lines the line feed becomes a space, the three spaces after it add nothing, and the result is the 32-character -//Sample//DTD Report Layout//EN.

A second input covers the ends: two spaces, then -//Sample//DTD Memo//EN, then one space before the closing quote. Today the copy is 26 characters long. With folding, the two leading spaces are skipped because length is still 0, the trailing space is stored and then taken off after the loop, and the copy is the 23 characters of the identifier itself.

ReadLiteral already has a bool for reference replacement. A second bool beside it would allow a combination that nobody needs, and calls such as ReadLiteral(quote, false, true, length) are hard to read. I prefer one LiteralForm parameter with three values: kAsWritten, kReferencesReplaced and kBlanksFolded. Inside ReadLiteral I derive a local references from it, so the conditions in the loop that test that name can stay as they are.

The alternative is to leave ReadLiteral alone and fold Prolog->Literal in place before the copy. It would work for ordinary input, but it runs after the limit has been applied. Append drops characters once 2048 are stored, so deep indentation could use up room and cut off real text that would fit once folded. Folding as the characters arrive means that only what is kept counts against the limit.

AppendFolded needs no extra state. For a blank it looks at length and at the last stored character: when nothing is stored yet, or when that character is already a space, the blank adds nothing; otherwise one space goes in through Append. Since tabs and line ends are themselves stored as a space, checking for a space is enough to recognize a run of any mixture.

This leaves at most one space at the end, which DropTrailingSpace removes before the terminating NUL is written. The order matters, because the NUL has to land at the shortened length. It also handles the limit: if the 2048th stored character is a space and the text after it is dropped, the result still does not end in a blank. Holding a blank back until the next character arrives would avoid the trimming, but it needs a flag carried through the loop and could leave a space at the end in exactly that limit case.

For the set of blanks I take the space, carriage return and line feed, plus the tab. Strictly, a tab is not minimum data, but it is what an indented continuation line often contains. Turning it into a space is more useful than keeping it, and rejecting it would refuse documents that are read today. I therefore add no check on which other characters the identifier holds. CharClass offers a class word per byte, but that table belongs to the conversion and its bits would have to be checked first, so four explicit characters are the safer choice.

ParseLiteral must not fold. It also serves callers outside external identifiers, in the declarations and in the SGML declaration, so it passes kAsWritten and stores the same characters as before. ParseParameterLiteral passes kReferencesReplaced, which is what true means now, and its Length still comes from the same length. Folding is reached only through a small ReadPublicLiteral, which reads the literal in the new form and makes the heap copy.

Statuses keep their present meaning. PROLOG_TRY returns any nonzero status from ReadLiteral, just as the PUBLIC branch does now after ParseLiteral, and a failed copy still comes back from CopyLiteral. A missing literal after PUBLIC therefore gives the caller the same status as today. A literal made up only of blanks becomes an empty string rather than a null pointer, so it still counts as given, and an identifier that is already on one line with single spaces comes out unchanged.

Tests should pin down the two inputs above, a CR LF pair between two words, a tab inside a run of spaces, and a literal of blanks only. One more should use an identifier whose raw text exceeds 2048 characters only because of its blanks, and expect the words after the blanks to survive. On the other side, a literal read through ParseLiteral and a parameter entity text, each with a line feed and double spaces, should keep those characters, so that folding cannot spread to them unnoticed.

@@ -3,7 +3,8 @@
  * a closing quote that is recognized as a delimiter, and can replace character and parameter
  * entity references along the way. ParseLiteral reads without replacing references.
  * ParseParameterLiteral replaces them and gives the entity a heap copy. ParseExternalIdentifier
- * reads the PUBLIC or SYSTEM keyword and its literals.
+ * reads the PUBLIC or SYSTEM keyword and its literals, and folds the blanks of a public
+ * identifier.
  */
 #include "converter/prolog/literals.h"
 
@@ -48,15 +49,55 @@
   if (length < kLiteralLimit) Prolog->Literal[length++] = static_cast<char>(ch);
 }
 
+// What ReadLiteral does with the characters between the quotes.
+enum class LiteralForm : std::uint8_t {
+  kAsWritten,           // every character goes in as it comes
+  kReferencesReplaced,  // character and parameter entity references are replaced
+  kBlanksFolded,        // a run of blanks becomes one space, and none stays at either end
+};
+
+// The characters that only separate words in a public identifier: the space and the line ends.
+// The tab counts too, since an indented continuation line may hold one.
+bool IsBlank(std::uint8_t ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Append for a literal with its blanks folded. Folding while reading keeps dropped blanks from
+// counting against the literal's limit.
+void AppendFolded(std::size_t& length, std::uint8_t ch) {
+  if (!IsBlank(ch)) {
+    Append(length, ch);
+    return;
+  }
+  // A blank at the start, or after a space already stored, adds nothing.
+  if (length == 0 || Prolog->Literal[length - 1] == ' ') return;
+  Append(length, ' ');
+}
+
+// Takes off the one space that AppendFolded may have left at the end.
+void DropTrailingSpace(std::size_t& length) {
+  if (length > 0 && Prolog->Literal[length - 1] == ' ') --length;
+}
+
 PrologStatus CopyLiteral(char*& target) {
   target = CopyText(Prolog->Literal, std::strlen(Prolog->Literal));
   return target ? kPrologOk : kPrologFailed;
 }
 
 // The characters of a literal up to its closing quote into Prolog->Literal.
-// With `references`, character and parameter entity references are replaced;
+// `form` says what happens to them on the way. Where references are replaced,
 // a parameter entity's text goes in whole and is not scanned again.
-PrologStatus ReadLiteral(std::uint32_t& quote, bool references, std::size_t& length) {
+PrologStatus ReadLiteral(std::uint32_t& quote, LiteralForm form, std::size_t& length) {
+  const bool references = form == LiteralForm::kReferencesReplaced;
+  const bool folded = form == LiteralForm::kBlanksFolded;
   PROLOG_TRY(OpenLiteral(quote));
   const std::uint8_t closing = QuoteCharacter(quote);
   length = 0;
@@ -98,17 +139,30 @@
       if (status != kAbsent) return status;
     }
     PROLOG_TRY(GetEntityChar(ch));
-    Append(length, ch);
-  }
+    if (folded) {
+      AppendFolded(length, ch);
+    } else {
+      Append(length, ch);
+    }
+  }
+  if (folded) DropTrailingSpace(length);
   Prolog->Literal[length] = '\0';
   return kPrologOk;
 }
 
+// The literal of a public identifier, with its blanks folded, as a heap copy.
+PrologStatus ReadPublicLiteral(char*& publicId) {
+  std::uint32_t quote;
+  std::size_t length;
+  PROLOG_TRY(ReadLiteral(quote, LiteralForm::kBlanksFolded, length));
+  return CopyLiteral(publicId);
+}
+
 }  // namespace
 
 PrologStatus ParseLiteral(std::uint32_t& quote) {
   std::size_t length;
-  return ReadLiteral(quote, false, length);
+  return ReadLiteral(quote, LiteralForm::kAsWritten, length);
 }
 
 PrologStatus ParseParameterLiteral(PrologEntity& entity) {
@@ -116,7 +170,7 @@
   const std::uint8_t depth = Prolog->Entities->Depth;
   std::uint32_t quote;
   std::size_t length;
-  PROLOG_TRY(ReadLiteral(quote, true, length));
+  PROLOG_TRY(ReadLiteral(quote, LiteralForm::kReferencesReplaced, length));
   PROLOG_TRY(CopyLiteral(entity.Text));
   entity.Length = static_cast<std::uint16_t>(length);
   // A literal must end in the entity in which it began.
@@ -130,8 +184,7 @@
   std::uint32_t quote;
   if (SameKeyword(Prolog->Token, "PUBLIC")) {
     if ((status = SkipOptionalSeparators()) != kPrologOk) return status;
-    if ((status = ParseLiteral(quote)) != kPrologOk) return status;
-    if ((status = CopyLiteral(publicId)) != kPrologOk) return status;
+    if ((status = ReadPublicLiteral(publicId)) != kPrologOk) return status;
     if ((status = SkipOptionalSeparators()) != kPrologOk) return status;
     // The system literal is optional. The next delimiter is recognized only to check its code, and
     // is then stepped back.
